The flags that mark a column as numbered by the database or as one that must hold a value are set after each table is built, on columns picked by position in its list. Reordering or inserting a column silently puts the flag on a different column. The index definitions have a similar problem, as their flags are a row of unnamed booleans. State each flag by name where its column or index is declared, so that the layout can be changed safely. The schema handed to callers must stay exactly as it is today.

The old catalogue's schema is a description that people read and edit by hand, but four of its facts are not written where a reader looks for them. Music and Games each have one autonumber column, and Genres and Games each have one required column. The column lists show none of this. The flags come afterwards, through assignments such as `s[kMusic].columns[0].autoNumber = true` and `s[kGames].columns[8].required = true`, and comments explain which column each subscript means.

The cause of the fragility is that a subscript names a place in the list and not a column. Today `columns[8]` of Games is GE_Id, because eight columns precede it. If somebody inserts a column directly after GA_Id, MU_Id moves to position 8. It then becomes required, while GE_Id quietly stops being so. If somebody swaps GE_Id and PU_Id, PU_Id gets the flag. Both versions compile, and the subscript stays in range, so nothing points at the mistake. The comment that says to count from GA_Id at 0 shows how much the reader has to do to check a single line.

The remedy I prefer is to put the flag into the expression that declares the column. `counter("GA_Id")` calls `col` with `T::Long` and sets `autoNumber`. `required(col("GE_Id", T::Long))` takes a finished column and returns it with `required` set. In the new Games list both flags travel with their columns: with a column inserted after GA_Id, GE_Id sits at position 9 and is still required, and MU_Id at position 8 is not.

I considered finding the column by name after the list is built, which would also survive a reorder. It would still leave the flag some lines away from the column, and it would need an answer for a misspelt name. Extra boolean parameters on `col` would avoid the search, but a call ending in `0, true, false` says little to a reader and brings back the dependence on position in another form. Small functions around `col` fit the way the file already builds its values, since `primaryKey` and `plainIndex` work the same way.

The two functions have different shapes on purpose. `db::ColumnDesign` documents `autoNumber` as being for Long columns only, so `counter` takes just a name and fixes the type, and a text counter cannot be written through it. `required` carries no such restriction, and the file needs it on both a Text column, Genre, and a Long one, GE_Id. It therefore wraps any column and leaves the type, size and zero-length setting that `col` chose untouched.

The index builders depend on position as well. `primaryKey` returns a list ending in `true, false, false, false`, and a reader has to open `db::IndexDesign` to learn that the first of the four is `primaryKey` and not `unique`. Designated initializers state that directly, and the program already uses them for its format descriptors, so they ask nothing new of the language version. The members I leave out default to false in `db::IndexDesign`, so both builders return the values they return now. Leaving `unique` and `required` false on a primary key may look like an oversight, so I want the comment to say that the design struct treats a primary key as both.

The result has to be identical, because `lvsample` writes files from this schema and the converter's tests take it as their starting layout. For Genres, the present code builds GE_Id as a plain Long and Genre as Text of 50, then sets `required` on position 1. The new code yields the same two columns in the same order, with `required` true on Genre alone. GE_Id does not become a counter, although it is a Long primary key like SI_Id. For Music, SI_Id is still a Long of size 0 with `autoNumber` true, followed by Name, Filename and MU_Id as before.

The file's opening comment also has to change. It warns that moving a column moves the flags onto a different one, and that stops being true. The comments that translate subscripts into column names go together with the assignments they explain. I leave the order of the columns alone, since it may matter to the files that are written and to tests that fill rows.

A test for this should look columns up by name, not by position. It should expect `autoNumber` on SI_Id in Music and GA_Id in Games, `required` on Genre in Genres and GE_Id in Games, and neither flag on the other columns of those three tables. It could also check that the index named `PrimaryKey` has `primaryKey` true with its other three flags false, and that the MU_Id index has all four false. Those expectations hold before and after the change, which is what a restructuring like this one needs.

@@ -1,9 +1,9 @@
 /*
  * Describes the tables of an old-release catalogue as six db::TableSchema values: columns and
  * indexes, in the order the enum below fixes. col fills in each column's defaults, and primaryKey
- * and plainIndex build its two kinds of index. Counter and required flags are then set on columns
- * picked by their position in the list just built. Moving a column therefore moves those flags
- * onto a different column.
+ * and plainIndex build its two kinds of index. counter declares a column that the database numbers,
+ * and required wraps a column that must hold a value. Each flag thus stands beside the name of its
+ * column, and moves with it when the list is changed.
  */
 #include "schema/old_catalogue.h"
 
@@ -24,15 +24,30 @@
   return c;
 }
 
-// The index is named "PrimaryKey" and has one ascending column; it differs from plainIndex only in
-// its name and in its first flag being true.
-db::IndexDesign primaryKey(const char* column) {
-  return {"PrimaryKey", {{column, true}}, true, false, false, false};
+// A column that the database numbers 1, 2, 3... itself. It is always a Long, the only type that
+// db::ColumnDesign allows autoNumber on.
+db::ColumnDesign counter(const char* name) {
+  db::ColumnDesign c = col(name, T::Long);
+  c.autoNumber = true;
+  return c;
 }
 
-// Access indexed every column whose name ends in "Id" as the tables were designed.
+// The given column, changed only in that it must hold a value.
+db::ColumnDesign required(db::ColumnDesign c) {
+  c.required = true;
+  return c;
+}
+
+// The index is named "PrimaryKey" and has one ascending column. unique and required keep their
+// default of false: db::IndexDesign takes a primary key to be both.
+db::IndexDesign primaryKey(const char* column) {
+  return {.name = "PrimaryKey", .columns = {{column, true}}, .primaryKey = true};
+}
+
+// Access indexed every column whose name ends in "Id" as the tables were designed. The index has
+// its column's name, and every flag keeps its default of false.
 db::IndexDesign plainIndex(const char* column) {
-  return {column, {{column, true}}, false, false, false, false};
+  return {.name = column, .columns = {{column, true}}};
 }
 
 }  // namespace
@@ -51,20 +66,17 @@
                     col("Born", T::Integer), col("Photo", T::Text, 255)},
                    {primaryKey("MU_Id")}};
   s[kMusic] = {"Music",
-               {col("SI_Id", T::Long), col("Name", T::Text, 255), col("Filename", T::Text, 255),
+               {counter("SI_Id"), col("Name", T::Text, 255), col("Filename", T::Text, 255),
                 col("MU_Id", T::Long)},
                {primaryKey("SI_Id"), plainIndex("MU_Id")}};
-  // columns[0] is SI_Id.
-  s[kMusic].columns[0].autoNumber = true;
-  s[kGenres] = {
-      "Genres", {col("GE_Id", T::Long), col("Genre", T::Text, 50)}, {primaryKey("GE_Id")}};
-  // columns[1] is Genre, which must hold a value.
-  s[kGenres].columns[1].required = true;
+  s[kGenres] = {"Genres",
+                {col("GE_Id", T::Long), required(col("Genre", T::Text, 50))},
+                {primaryKey("GE_Id")}};
   s[kGames] = {"Games",
-               {col("GA_Id", T::Long), col("Name", T::Text, 255), col("Year Published", T::Integer),
+               {counter("GA_Id"), col("Name", T::Text, 255), col("Year Published", T::Integer),
                 col("Personal Comment", T::Memo), col("FileName", T::Text, 255),
                 col("Filename Index", T::Long), col("Screenshot FileName", T::Text, 255),
-                col("MU_Id", T::Long), col("GE_Id", T::Long), col("PU_Id", T::Long),
+                col("MU_Id", T::Long), required(col("GE_Id", T::Long)), col("PU_Id", T::Long),
                 col("DI_Id", T::Long), col("Music FileName", T::Text, 255),
                 col("DateLastPlayed", T::Text, 50), col("TimesPlayed", T::Long),
                 col("HighScore", T::Text, 50), col("Trained", T::Integer), col("PL_Id", T::Integer),
@@ -72,9 +84,6 @@
                 col("DocFile", T::Text, 255)},
                {primaryKey("GA_Id"), plainIndex("MU_Id"), plainIndex("GE_Id"), plainIndex("PU_Id"),
                 plainIndex("DI_Id"), plainIndex("PL_Id")}};
-  s[kGames].columns[0].autoNumber = true;
-  // columns[8] is GE_Id: count from GA_Id at 0 through MU_Id at 7.
-  s[kGames].columns[8].required = true;
   return s;
 }
 
